When a picture is stretched across its width while its rows are kept 1:1, some pixels of the opaque stretch come out one level too bright. A channel whose weighted mean is 99.4375 is drawn as 100, although the same mix taken down a column gives 99. The cause is that the value is rounded to nearest twice. A pixel drawn from a single source row should be its weighted mean rounded once, with halves going up. Flat colours and unscaled copies must stay exact, the intermediate stays at 1/8 of a level, and pixels that blend several rows may shift by at most one level.

Filter sums weighted source pixels into three 21-bit lanes, with weights that sum to 1,024 for each destination pixel. It then reduces each lane to levels times 8 by adding kKeepHalf and shifting right by 7. Store later takes the vertical sums of those words, adds kOutHalf and shifts right by 13. Both steps round to nearest with halves going up, so a channel goes through two such roundings before it becomes a byte.

Rounding to nearest twice is not the same as doing it once. The first step can lift a value that lies just below a half onto the half itself, and the second step then takes that half up. With 1,024 possible fractions of a level, those from 448/1024 to 511/1024 are affected when one source row carries the full vertical weight. They all go up by a whole level when they should go down, and no fraction errs in the other direction, so the result is biased towards bright.

A concrete case is a destination pixel mixing 99 and 100 with weights 576 and 448. The horizontal sum is 101,824, which is a mean of 99.4375. Today (101,824 + 64) >> 7 gives 796, or 99.5 in eighths. Store then computes 796 times 1,024 plus 4,096, which is 819,200, and shifting that by 13 gives exactly 100. The correct answer is 99. If the same mix lies along the vertical axis, the horizontal step is exact at 792 and 800, the vertical sum is 814,592, and the result is 99. A picture and its transpose should not disagree like this.

The fix belongs in the horizontal step, because by the time Store runs the information is gone: 796 may stand for 99.4375 or for a true 99.5. Filter therefore has to record that it dropped something. I use round to odd. The sum is shifted down without a half, and if any of the seven dropped bits was set, the lowest kept bit is set to 1. The only value that sits on Store's rounding boundary is 4 modulo 8, which is even, so an inexact sum can never land on it, and it stays on the side where the true mean lies.

With the new lines 101,824 >> 7 is 795 with 64 left over, and 795 is already odd, so it stays. Store gets 814,080, adds 4,096 and shifts to 99. A true half still goes up: 101,888 is 99.5 exactly, it shifts to 796 with nothing dropped, and Store returns 100. One unit lower, 101,887 keeps 795 and returns 99, where the present code returns 100. One unit higher, 101,889 shifts to an even 796 with a remainder, becomes 797, and still returns 100.

Plain truncation in Filter would also settle the case of a single row, since a floor followed by a floor equals one floor. I reject it because it pulls each inexact horizontal sum down, so blended rows would come out slightly dark on average. Round to odd errs evenly in both directions. Keeping more fractional bits is not possible in this layout either: eleven bits times 1,024 already fill a 21-bit lane. A second word per column would give room for an exact result, but it would double the filtered rows and go against the documented design of one 64-bit word per pixel with horizontal sums kept to 1/8 of a level.

There is a cost for pixels that blend several rows. One horizontal sum can now be off by almost 1/8 of a level, where rounding to nearest kept it within 1/16. The two methods never differ by more than one eighth for the same sum, and the vertical weights also add up to 1,024, so a finished channel moves by at most one level. I accept that in exchange for removing the one-sided error. When the rows being mixed are identical, the vertical sum is the same as for a single row, so that case becomes exact as well.

The marking has to work on all three lanes at once without carries between them. I mask out the low seven bits of each lane and add 127 to each. This reaches at most 254, and bit 7 of the lane is set exactly when the dropped bits were not all zero. Shifting by 7 and masking with one bit per lane gives the value to OR in. The low bits of an upper lane that slide into the lane below are cleared by the same mask.

The lane bounds still hold. A white channel sums to 261,120, which is 2,040 times 128 exactly, so nothing is marked. Any smaller sum shifts to 2,039 or less, and 2,039 is odd, so marking cannot lift a lane above 2,040. The largest vertical sum is therefore still 2,088,960, and adding 4,096 stays below 2 to the 21st power. Flat areas and unscaled pixels have sums that are multiples of 1,024, so they drop nothing and copy exactly as before.

I move the two reductions into small constexpr functions, KeepLanes and PackLevels, which Filter and Store call. The final arithmetic in PackLevels is the same as what Store does now. The benefit is that the pair can be checked at compile time, next to the shifts that have to agree with each other. Each column costs a few more integer operations in Filter, outside the loop over the taps.

The compile-time checks should pin the boundary on both sides: 99 and 511/1024 must give 99, and 99 and 512/1024 must give 100, with white staying 255. A runtime test could stretch a single row horizontally, do the same with its transpose, and expect equal pixels. Any existing test that compares exact bytes of a horizontally scaled opaque picture still has to be checked, since it may have recorded the brighter values.

@@ -3,7 +3,8 @@
  * working on red, green and blue at once inside one 64-bit word. StretchOpaque hands OpaqueLanes
  * to the shared separable stretcher, to which it offers Filter for the horizontal pass and Store
  * for the final rounding. Between the two, lanes hold levels times 8, and the shifts here must
- * agree with that scale.
+ * agree with that scale. Store alone rounds to nearest: Filter marks a lane that lost bits by
+ * making it odd, so that a mean just below a half is not lifted to the half and then rounded up.
  */
 #include "imaging/OpaqueStretch.h"
 
@@ -21,19 +22,45 @@
     return v | v << 21 | v << 42;
 }
 constexpr int kKeepShift = 7;  // horizontal sums keep 3 fractional bits
-constexpr std::uint64_t kKeepHalf = Lanes(1u << (kKeepShift - 1));
+constexpr std::uint64_t kDropMask = Lanes((1u << kKeepShift) - 1);  // the bits not kept
+constexpr std::uint64_t kLaneOne = Lanes(1);
 // Shifting the whole word right by 7 drops the low bits of each upper lane into the top of the
 // lane below; this mask keeps 14 bits a lane and clears them.
 constexpr std::uint64_t kKeepMask = Lanes((1u << (21 - kKeepShift)) - 1);
 constexpr int kOutShift = 2 * kWeightBits - kKeepShift;
 constexpr std::uint64_t kOutHalf = Lanes(1u << (kOutShift - 1));
 
+// Horizontal sums (levels times 1,024) to levels times 8, rounded to odd: a lane whose dropped
+// bits are not all zero gets its lowest kept bit set. The final rounding turns at 4 modulo 8, an
+// even value, so an inexact lane never sits on that boundary but stays on its true side of it.
+// White is exact at 2,040 and smaller sums give at most 2,039, so a lane still fits 11 bits.
+constexpr std::uint64_t KeepLanes(std::uint64_t sums) {
+    // Adding 127 to the dropped bits of a lane sets bit 7 unless they are all zero.
+    const std::uint64_t inexact = ((sums & kDropMask) + kDropMask) >> kKeepShift;
+    return ((sums >> kKeepShift) & kKeepMask) | (inexact & kLaneOne);
+}
+
+// Vertical sums of kept lanes to a pixel, halves rounded upward.
+constexpr platform::Color PackLevels(std::uint64_t sums) {
+    const std::uint64_t v = sums + kOutHalf;
+    return static_cast<platform::Color>(((v >> kOutShift) & 0xFFu) |
+                                        (((v >> (21 + kOutShift)) & 0xFFu) << 8) |
+                                        (((v >> (42 + kOutShift)) & 0xFFu) << 16));
+}
+
+// One source row at full weight rounds as its exact mean does: down just below a half, up at it.
+static_assert(PackLevels(KeepLanes(Lanes(99 * kOne + 511)) * kOne) == platform::Rgb(99, 99, 99));
+static_assert(PackLevels(KeepLanes(Lanes(99 * kOne + 512)) * kOne) ==
+              platform::Rgb(100, 100, 100));
+static_assert(PackLevels(KeepLanes(Lanes(255 * kOne)) * kOne) == platform::Rgb(255, 255, 255));
+
 inline std::uint64_t Expand(std::uint32_t v) {
     return (v & 0xFFu) | (static_cast<std::uint64_t>(v & 0xFF00u) << 13) |
            (static_cast<std::uint64_t>(v & 0xFF0000u) << 26);
 }
 
-// A filtered row: one 64-bit word of three lanes a destination column.
+// A filtered row: one 64-bit word of three lanes a destination column, each lane a level times 8,
+// and odd where the exact sum lies between two eighths.
 class OpaqueLanes {
   public:
     using Element = std::uint64_t;
@@ -64,9 +91,9 @@
             std::uint64_t sum = 0;
             for (int t = 0; t < k; ++t)
                 sum += w[t] * p[t];
-            // With 10-bit weights a flat 200 sums to 204,800, and (204,800 + 64) >> 7 is 1,600,
-            // which is 200 times 8.
-            out[x] = ((sum + kKeepHalf) >> kKeepShift) & kKeepMask;
+            // With 10-bit weights a flat 200 sums to 204,800, and 204,800 >> 7 is 1,600 with
+            // nothing dropped, which is 200 times 8.
+            out[x] = KeepLanes(sum);
         }
     }
 
@@ -74,10 +101,7 @@
         for (int x = 0; x < columns; ++x) {
             // Takes vertical sums of Filter's words: 1,600 weighted by 1,024 is 1,638,400, and
             // adding 4,096 then shifting by 13 gives 200 again.
-            const std::uint64_t v = sums[x] + kOutHalf;
-            out[x] = static_cast<platform::Color>(((v >> kOutShift) & 0xFFu) |
-                                                  (((v >> (21 + kOutShift)) & 0xFFu) << 8) |
-                                                  (((v >> (42 + kOutShift)) & 0xFFu) << 16));
+            out[x] = PackLevels(sums[x]);
         }
     }
 
